The punctuation squeeze code is hard to read and risky to change. Bare numbers from 1 to 4 stand for punctuation classes, blank sides, squeeze states, treatments and adjacency modes, often several of them in the same few lines, so a reader has to look up which scale a number belongs to. The adjacency handling in ClassifyPunctuation also buries the longest case, a comma or full stop before a closing bracket, inside a nested switch. Please make these values self-explanatory and give that case its own place. Squeezed amounts, item fields and totals must stay exactly as they are.

The difficulty in this code is that five different scales share the same small integers. In TakeFromBlankSide, 1 means the blank before the glyph. In SqueezeState, 1 means squeezable. As a treatment, 1 means squeeze to half, as a class it means a comma or full stop, and as an adjacency mode it is one of four rules. ClassifyPunctuation touches all of these scales, and a condition such as p == 1 && cls == 3 under case 1 mixes two of them in adjacent lines.

None of this is wrong at run time, but it makes mistakes easy. Swapping a 2 for a 3 in the adjacency switch compiles and looks plausible, because both are valid classes, sides, states and modes. The comments there help only partly, since they also speak of "class 2 after class 2 or 4", and the reader still has to translate that into an opening bracket after an opening bracket or a middle dot.

The second problem is the shape of the switch. Modes 0, 1 and 2 are a few lines each, while mode 3 holds a complete procedure: it halves the space after the previous item, corrects the totals, takes the previous reserve, halves the item's own space after and squeezes the item. That procedure sits two levels deep next to cases that only decide who is squeezed, so the rule and its mechanics are hard to separate.

I will introduce named constants for the five scales in the unnamed namespace and use them wherever the code compares or assigns such a value. The meanings come from the headers: the classes are described at PunctuationClassOfCode, the sides and states at the CALineItem fields, and the treatments and modes in LineBreakSettings. The constants only repeat documented values, so no new interpretation enters the code.

An enum class for each scale would be stricter, but it does not fit well here. SqueezeSide and SqueezeState are uint8_t fields, AdjacencyMode and the treatments are int32_t settings, and the class leaves ClassifyPunctuation through an int32_t reference. Scoped enums would need a cast at nearly every use, or changes to types that other files rely on. Plain constexpr values of the matching integer type read just as clearly and keep the declarations as they are.

The adjacency modes need the most care in naming, because the settings header says only that they choose which neighbouring punctuation is squeezed at once. I derive the names from what the cases do. Mode 0 squeezes one mark of a pair. Mode 1 squeezes everything except a comma or full stop, which keeps its reserve until a closing bracket follows it. Mode 2 squeezes each mark, and mode 3 acts at once only on a comma or full stop with a closing bracket after it. A short comment beside each constant states the rule.

For mode 3, I will move the pair procedure into a helper that takes the comma, the closing bracket and the totals. The case then keeps only the decision: without a wide hanging style the reserve is cleared, and with one the pair goes to the helper. The null check on previous.Item stays in the condition at the call, so the helper can take both items by reference and needs no check of its own.

The order inside the helper matters. The space after the comma must be halved before its reserve is taken, because the full squeeze may reduce that same field. Take a comma with a space after of 100, a reserve of 500 and its blank on the after side. Halving first removes 50, and the full squeeze then leaves the space after at -450. If the squeeze came first, the space after would be -400 and the computed half would be -199, which is clearly not the intended reduction.

With the same comma, the present lines return -500 - 50 = -550 for the previous item, and the helper returns -550 as well, through the same expression. An odd value rounds the same way: a space after of 101 gives a half of 51 and leaves 50 before the reserve is taken. I do move the closing bracket's own halving and squeeze ahead of taking the comma's reserve, so that the result can be returned directly. The two steps touch different items, and squeezing the bracket does not use the totals, so no value depends on their order.

There is one detail I deliberately keep. When the comma still has a reserve, the half is subtracted from totals.Amount[0] in addition to the reserve itself. If that comma is the only entry, with an amount of 500, the total goes to 450 and then to -50, while the count drops to 0. Whether the extra 50 is wanted is a question about the compression step that reads these totals, and it has to be answered there. Changing it here would alter results, which is exactly what this work must not do.

Mode 1 is the only place where a condition changes its comparison operator. The test cls >= 2 becomes a comparison with the comma class using !=. Classes run from 0 to 4, and class 0 has already returned before this point, so both forms accept exactly 2, 3 and 4. For a closing bracket after a comma, both versions squeeze the previous item and then the bracket; for a comma after anything, both do nothing and leave its reserve in place. I prefer the new form because it says that the comma is the exception, instead of relying on the order of the class numbers.

In the remaining places only the spelling changes, apart from mode 0, where the test for an opening bracket, shared by both halves of the condition, is written once. Mode 0 with an opening bracket after a middle dot still squeezes the bracket itself, and with one after a closing bracket it still squeezes the closing bracket. The treatment branch still skips modes 2 and 3, and treatments 0 and 3 still match neither branch, so they leave the reserve alone. A middle dot with its switch off still gives up its quarters only in modes 1 and 2. The state values written remain 1, 2 and 3.

The interface does not move. ClassifyPunctuation, SqueezeFully and SqueezePartly keep their signatures, and the measurement code that goes through ClassifyFillItemPunctuation, as well as the segment squeeze that calls SqueezePartly, needs no change. The constants and the helper are private to this translation unit, so nothing outside can come to depend on them. The helper can call SqueezeFully before its definition because the header declares it, as SqueezePreviousFully does already.

Since nothing should change, tests should pin results and not names. The most useful case is the mode 3 pair with a style kind from 11 to 16 and a nonzero space after on both items, checking the returned -550, the spaces of both marks, their states, and the count and amount in the totals. Next to it I would want the same pair with a narrow style, where the closing bracket's reserve is cleared and the previous item is left alone. A comma followed by a closing bracket and by an opening bracket in mode 1 covers the rewritten condition.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Punctuation classes, as PunctuationClassOfCode gives them; 0 is no punctuation.
+constexpr int32_t kClassCommaOrStop = 1;
+constexpr int32_t kClassOpening = 2;
+constexpr int32_t kClassClosing = 3;
+constexpr int32_t kClassMiddleDot = 4;
+
+// CALineItem::SqueezeSide: where the blank of the cell lies.
+constexpr uint8_t kSideBefore = 1;
+constexpr uint8_t kSideAfter = 2;
+constexpr uint8_t kSideBoth = 3;
+
+// CALineItem::SqueezeState: how much of the blank is gone.
+constexpr uint8_t kStateSqueezable = 1;
+constexpr uint8_t kStatePartly = 2;
+constexpr uint8_t kStateHalfWidth = 3;
+
+// The treatments by place that act at once; the others leave the reserve as it is.
+constexpr int32_t kTreatmentHalf = 1;
+constexpr int32_t kTreatmentKeepFull = 2;
+
+// LineBreakSettings::AdjacencyMode: which marks are squeezed at once.
+constexpr int32_t kAdjacencyOneOfPair = 0;     // one mark of a neighbouring pair
+constexpr int32_t kAdjacencyKeepComma = 1;     // all but a comma or full stop without a closing bracket after it
+constexpr int32_t kAdjacencyEveryMark = 2;     // each mark, whatever stands before it
+constexpr int32_t kAdjacencyCommaClosing = 3;  // only a comma or full stop and the closing bracket after it
+
 // A character turned by roughly a quarter turn (tenths of a degree) keeps its full cell.
 bool IsQuarterTurned(int32_t rotation) {
     // The double remainder brings negative angles into 0 to 3599: -900 becomes 2700, which counts
@@ -28,13 +54,13 @@
 // Takes amount from the side of the item's blank: before, after, or half from each.
 void TakeFromBlankSide(CALineItem& item, int32_t amount) {
     switch (item.SqueezeSide) {
-        case 1:
+        case kSideBefore:
             item.SpaceBefore -= amount;
             break;
-        case 2:
+        case kSideAfter:
             item.SpaceAfter -= amount;
             break;
-        case 3:
+        case kSideBoth:
             item.SpaceBefore -= amount / 2;
             // The after side takes the odd unit, so the two parts add up to the amount: 5 is split
             // into 2 and 3.
@@ -71,6 +97,23 @@
     return amount;
 }
 
+// Halves the space after a comma or full stop and after the closing bracket that follows it, and
+// squeezes both fully; returns minus the amount taken from the comma or full stop.
+int32_t SqueezeCommaAndClosing(CALineItem& comma, CALineItem& closing, CACompressTotals& totals) {
+    // The comma's space after is halved, rounding up, before its reserve is taken, because the
+    // full squeeze may change that same space.
+    const int32_t half = (comma.SpaceAfter + 1) / 2;
+    comma.SpaceAfter -= half;
+    if (comma.SqueezeReserve > 0) {
+        totals.Amount[0] -= half;
+    }
+    closing.SpaceAfter -= (closing.SpaceAfter + 1) / 2;
+    SqueezeFully(closing);
+    // The result covers both reductions of the comma, so the caller can move the line position by
+    // one number: a space after of 100 and a reserve of 500 give -500 - 50 = -550.
+    return SqueezePreviousFully(&comma, totals) - half;
+}
+
 }  // namespace
 
 int32_t SqueezeFully(CALineItem& item) {
@@ -79,7 +122,7 @@
         return 0;
     }
     TakeFromBlankSide(item, amount);
-    item.SqueezeState = 3;
+    item.SqueezeState = kStateHalfWidth;
     // Clearing the reserve makes a second full squeeze do nothing, which lets the treatment and
     // the adjacency mode both ask for one.
     item.SqueezeReserve = 0;
@@ -91,7 +134,7 @@
     // returned amount. The line's totals are left for the caller to keep in step.
     const int32_t taken = std::clamp(amount, 0, std::max(item.SqueezeReserve, 0));
     TakeFromBlankSide(item, taken);
-    item.SqueezeState = 2;
+    item.SqueezeState = kStatePartly;
     item.SqueezeReserve -= taken;
     return taken;
 }
@@ -108,7 +151,8 @@
     if (cls == 0) {
         // A middle dot that is not squeezable on its own still loses a quarter on each side
         // when neighbours are squeezed.
-        if (code == u'\u30FB' && settings.MiddleDotSwitch == 0 && (adjacency == 1 || adjacency == 2)) {
+        if (code == u'\u30FB' && settings.MiddleDotSwitch == 0 &&
+            (adjacency == kAdjacencyKeepComma || adjacency == kAdjacencyEveryMark)) {
             const int32_t quarter = item.Width / 4;
             // The space before may already be negative, so it is stopped at minus half the width:
             // width 1000 takes 250 from each side but never brings the space before under -500.
@@ -119,17 +163,17 @@
     }
     punctuationClass = cls;
     item.SqueezeSide = static_cast<uint8_t>(SqueezeSideOfClass(cls));
-    item.SqueezeState = 1;
+    item.SqueezeState = kStateSqueezable;
     // The half is rounded up, so a width of 1001 gives a reserve of 501.
     item.SqueezeReserve = (item.Width + 1) / 2;
 
     // Modes 2 and 3 settle the squeeze themselves below, so the treatment by place does not apply
     // to them.
-    if (adjacency != 2 && adjacency != 3) {
+    if (adjacency != kAdjacencyEveryMark && adjacency != kAdjacencyCommaClosing) {
         const int32_t treatment = TreatmentOf(place, settings);
-        if (treatment == 1) {
+        if (treatment == kTreatmentHalf) {
             SqueezeFully(item);
-        } else if (treatment == 2) {
+        } else if (treatment == kTreatmentKeepFull) {
             // Without a reserve, the full squeezes further down have no effect, so this treatment
             // keeps the item's cell whole in every mode that reaches it.
             item.SqueezeReserve = 0;
@@ -139,53 +183,42 @@
     const int32_t p = previous.Class;
     int32_t previousSqueezed = 0;
     switch (adjacency) {
-        case 0:
-            // Class 2 after class 2 or 4 gives up its own blank; otherwise a previous item of
-            // class 1 or 3 gives up its blank, whatever class follows.
-            if ((p == 4 && cls == 2) || (p == 2 && cls == 2)) {
+        case kAdjacencyOneOfPair:
+            // An opening bracket after another one or after a middle dot gives up its own blank;
+            // otherwise a previous comma, full stop or closing bracket does, whatever follows it.
+            if (cls == kClassOpening && (p == kClassOpening || p == kClassMiddleDot)) {
                 SqueezeFully(item);
-            } else if (p == 1 || p == 3) {
+            } else if (p == kClassCommaOrStop || p == kClassClosing) {
                 previousSqueezed = SqueezePreviousFully(previous.Item, totals);
             }
             break;
-        case 1:
-            if (cls >= 2) {
-                // For class 1 followed by class 3 both items are squeezed; any other item of class
-                // 2 or above loses only its own blank, and class 1 keeps its reserve.
-                if (p == 1 && cls == 3) {
+        case kAdjacencyKeepComma:
+            if (cls != kClassCommaOrStop) {
+                // A comma or full stop keeps its reserve until a closing bracket follows it, and
+                // then both are squeezed; any other mark loses only its own blank.
+                if (p == kClassCommaOrStop && cls == kClassClosing) {
                     previousSqueezed = SqueezePreviousFully(previous.Item, totals);
                 }
                 SqueezeFully(item);
             }
             break;
-        case 2:
+        case kAdjacencyEveryMark:
             SqueezeFully(item);
             break;
-        case 3:
+        case kAdjacencyCommaClosing:
             if (!IsWideHangingStyleKind(settings.StyleKind)) {
                 item.SqueezeReserve = 0;
-            } else if (p == 1 && cls == 3 && previous.Item != nullptr) {
-                // The previous item's space after is halved, rounding up, before its reserve is
-                // taken, because the full squeeze may change that same space.
-                const int32_t half = (previous.Item->SpaceAfter + 1) / 2;
-                previous.Item->SpaceAfter -= half;
-                if (previous.Item->SqueezeReserve > 0) {
-                    totals.Amount[0] -= half;
-                }
-                // The result covers both reductions, so the caller can move the line position by
-                // one number: a space after of 100 and a reserve of 500 give -500 - 50 = -550.
-                previousSqueezed = SqueezePreviousFully(previous.Item, totals) - half;
-                item.SpaceAfter -= (item.SpaceAfter + 1) / 2;
-                SqueezeFully(item);
+            } else if (p == kClassCommaOrStop && cls == kClassClosing && previous.Item != nullptr) {
+                previousSqueezed = SqueezeCommaAndClosing(*previous.Item, item, totals);
             }
             break;
         default:
             break;
     }
 
-    // Class 4 and fixed items may have been squeezed above, but whatever they have left is not
+    // Middle dots and fixed items may have been squeezed above, but whatever they have left is not
     // offered for compression and stays out of the totals.
-    if (cls == 4 || (item.Flags & item_flag::kFixed) != 0) {
+    if (cls == kClassMiddleDot || (item.Flags & item_flag::kFixed) != 0) {
         item.SqueezeReserve = 0;
     } else if (item.SqueezeReserve > 0) {
         totals.Count[0] += 1;
